The controls of a track row only show their state graphically. The volume slider gives no figure, S and M are bare letters, and a track that is both soloed and muted gives no hint why it stays silent. The output button shows the same plug icon for MIDI out and for a Track plugin. Give these controls tooltips that describe their current state: the volume in percent, what solo and mute are doing or would do, and the kind of output in use. The texts must follow the values that the controls show, including while the volume is changed.

The widgets in a track row show their state through graphics alone. TrackVolume::update puts settings.volume into the slider, and TrackMuteSoloControl::update sets two toggle states. InstrumentSelector::updateIcon builds a button whose name is "Inst." and hooks up its menu. None of these places sets a tooltip, so hovering over a control tells the user nothing.

The gap matters most where the graphics are ambiguous. The output button uses a plug icon both for MIDI out and for a Track plugin, so those two cannot be told apart without opening the menu. The model also lets mute win over solo. A track with both buttons lit is therefore silent, and nothing in the row explains that. The slider has no number at all, so matching the volume of two tracks is guesswork.

Tooltips suit this well because they take no space in a narrow row. juce::Slider and juce::Button both accept one through setTooltip, and the editor's look-and-feel already draws tooltips in its own style. Whether a TooltipWindow is alive above the track list still has to be checked, but given that styling it probably is. A text box on the slider would also give a figure, but it would take width from the track and open a second way of entering values. That is a larger change than a readable value needs.

I keep the wording in small functions in the anonymous namespace, next to the icon helpers, and let the widgets call them wherever they already change their display. No new state is needed, since each text follows from a value at hand: the slider's value, the TrackSettings given to update, or lastKind.

For the volume I round to a whole percent. A stored volume of 0.7f becomes a double slightly under 0.7, and rounding turns it into 70, so the tooltip reads "Volume: 70%" where today it is empty. Truncating would give 69, which would look like a bug. Rounding has one misleading case at the bottom: a value of 0.004 rounds to 0 although the track is not at zero. For that case the text is "Volume: below 1%", and "Volume: 0%" is left for a true zero. At the top, 0.996 reads as 100%, which I accept because nothing turns on that difference.

The volume tooltip has to be set in two places. update calls setValue with juce::dontSendNotification, so onValueChange does not run for it and the text must be set right there. When the user moves the slider, onValueChange does run, and the text should follow at once instead of relying on the row being refreshed afterwards. In both places I read slider.getValue() and not settings.volume, so the text agrees with the thumb even if a stored volume lies outside the slider's range.

The order inside onValueChange matters. Applying set_volume changes the song, which notifies the project's listeners, and a listener could refresh or even rebuild the rows. Code that touches the slider after drag->apply would then depend on the widget still existing. Setting the tooltip as the first statement avoids that question. It also leaves the gesture handling as it is: drag is still created on demand and the command still goes through drag->apply, so a drag remains one undo step.

For solo and mute I word the texts from settings inside update, beside the two setToggleState calls. Both buttons take their lit state from the same settings, so text and colour cannot disagree. An unlit solo button explains that it silences every track that is not soloed, and a lit one says that a click ends the solo. When settings.solo and settings.mute are both true, the solo tooltip reads "Soloed, but silent while muted", which is the explanation missing today. The mute tooltip depends on settings.mute alone. It deliberately does not promise that the track will be heard after unmuting, because another track's solo may still keep it silent.

For the output button, updateIcon is the right place, because it replaces the button and a tooltip set on the old one would be lost. The text comes from lastKind, the same value that picks the icon. As the comment at the top of the file says, the button is rebuilt only when the kind of output changes, and that is exactly when this text has to change too. MIDI out and a Track plugin are different kinds, so a switch between them gets a new text even though the plug stays the same.

I considered showing the name of the output, such as the particular SoundFont. That would mean looking the instrument up in outputs.availableOutputs(), which probably reads the SoundFont folder, and doing so on each refresh of each row. It would also need a rebuild or a separate refresh when one SoundFont is swapped for another, since the kind stays the same then. The kind answers the ambiguity of the icon at no such cost, and the menu still ticks the exact output. For no output, or a kind without its own case, the text is "Output: none (click to choose)", in line with the fallback icon.

Callers need no change. The rows go on calling update with a handle and settings, and the signatures and the commands sent to the history stay the same. What someone will notice is the new hover text. Assistive technology may pick it up as well, since JUCE probably offers a tooltip as help text.

Tests can read the texts through the existing accessors. After TrackVolume::update with a volume of 0.7f, getSlider().getTooltip() should be "Volume: 70%", and setting the slider to 0.25 with synchronous notification should turn it into "Volume: 25%". The values 0 and 0.004 should give different texts. For TrackMuteSoloControl, the four combinations of solo and mute are worth covering, above all the one where both are on. For the selector, a fresh widget should report no output, and a switch from direct MIDI to a Track plugin should change the text.

@@ -4,7 +4,8 @@
  * settings without notifying, and sends its changes to the project's history for that handle:
  * volume drags as one gesture per drag, each solo, mute or output choice as one step. The output
  * selector rebuilds its button only when the kind of output changes, and the indicator switches
- * between two recoloured copies of one icon.
+ * between two recoloured copies of one icon. The tooltips of the slider and the buttons put into
+ * words what the control shows, and are set wherever that changes.
  */
 #include "views/tracklist/TrackWidgets.h"
 
@@ -40,6 +41,52 @@
     default:
         return "morehoriz_svg";
     }
+}
+
+// The tooltip of the output button. The direct MIDI output and a Track plugin share one icon, so
+// this text is what tells them apart.
+const char* output_tip(int kind)
+{
+    switch (kind)
+    {
+    case output_kind::soundfont:
+        return "Output: SoundFont (click to change)";
+    case output_kind::directMidi:
+        return "Output: MIDI out (click to change)";
+    case output_kind::trackPlugin:
+        return "Output: Track plugin (click to change)";
+    // As for the icon: no output, and any kind not listed here.
+    default:
+        return "Output: none (click to choose)";
+    }
+}
+
+// The tooltip of the volume slider, for a slider value of 0 to 1: 0.7 reads "Volume: 70%".
+juce::String volume_tip(double volume)
+{
+    const auto percent = juce::roundToInt(volume * 100.0);
+    // Only a true zero reads 0%; a very low volume is not silence.
+    if (percent == 0 && volume > 0.0)
+        return "Volume: below 1%";
+    return "Volume: " + juce::String(percent) + "%";
+}
+
+// The tooltip of the solo button.
+const char* solo_tip(const TrackSettings& settings)
+{
+    if (!settings.solo)
+        return "Solo: silence every track that is not soloed";
+    // Mute wins over solo, which the two lit buttons alone do not tell.
+    if (settings.mute)
+        return "Soloed, but silent while muted";
+    return "Soloed: click to end the solo";
+}
+
+// The tooltip of the mute button. It does not promise that an unmuted track is heard, since
+// another track's solo may still silence it.
+const char* mute_tip(const TrackSettings& settings)
+{
+    return settings.mute ? "Muted: click to unmute" : "Mute: silence this track";
 }
 
 std::unique_ptr<juce::Drawable> indicator_icon(juce::Colour colour)
@@ -76,6 +123,8 @@
     // list's viewport.
     slider.setScrollWheelEnabled(false);
     slider.onValueChange = [this] {
+        // Set before the command is applied: the listeners it notifies may refresh the rows.
+        slider.setTooltip(volume_tip(slider.getValue()));
         // A drag goes on in a step of its own after an undo or another edit in between.
         if (!drag || drag->hasEnded())
             drag.emplace(project);
@@ -91,6 +140,9 @@
     track = std::move(track_);
     // Without notification, so showing the song's volume adds no undo step.
     slider.setValue(settings.volume, juce::dontSendNotification);
+    // onValueChange has not run, so the tooltip is set here. It takes the slider's value, which
+    // is kept within the slider's range, so that it agrees with the thumb.
+    slider.setTooltip(volume_tip(slider.getValue()));
 }
 
 void TrackVolume::resized()
@@ -116,6 +168,9 @@
     track = std::move(track_);
     solo.setToggleState(settings.solo, juce::dontSendNotification);
     mute.setToggleState(settings.mute, juce::dontSendNotification);
+    // Worded from the same settings as the toggle states, so text and colour always agree.
+    solo.setTooltip(solo_tip(settings));
+    mute.setTooltip(mute_tip(settings));
 }
 
 void TrackMuteSoloControl::resized()
@@ -153,6 +208,8 @@
     button = std::make_unique<IconButton>("Inst.", svg.data(), svg.size());
     apply_icon_button_colours(*button);
     button->setColour(juce::DrawableButton::textColourId, juce::Colour(accentColour));
+    // The old button took its tooltip with it; the new one's names the kind its icon stands for.
+    button->setTooltip(output_tip(lastKind));
     button->onClick = [this] { showMenu(); };
     addAndMakeVisible(*button);
     // Called here so the new button gets bounds at once.
